The side-by-side window test presses Stop in the middle of a queue that converts two rows at a time, but it covers only the run that Stop ends. When the user answers No to Stop's question, the rows it held must go on and the queue must finish. With two encoders to resume, a row could stay held or lose part of its output unnoticed. Please cover that answer through the real window and engine: one question, all rows done with output of full length, and the controls usable again afterwards. The existing ten-row case must keep its checks.

The one case here, `StopInTheMiddleOfATenRowQueueTwoAtATime`, finishes by expecting `completed` to be 0 and the controls to be enabled again. That is the picture of a run which Stop has ended. The other way out of Stop's question has no case in this fixture, and the opening comment, which promises that Stop leaves every row and control as the user expects, makes no distinction between the two answers.

The No answer deserves its own case because of what Stop does first. As I know the program, `Run::stop` pauses every converting row and asks once; No lets the rows go on. With one encoder that means one pause and one resume. With two rows converting, it means two of each, on separate encoders. A mistake that resumes only the form's own encoder would leave the second slot held, and a case with a single slot could not show it.

The new case follows the user's path as the existing one does. It sets the spin box widget to 2, adds clips, clicks `ButtonConvert`, waits until row 0 reads "Done" while two rows convert, queues the answer `false`, and clicks `ButtonStopSmall`. I could call `stop()` on the run directly, but then the connection between the button and the question would go untested, and that connection is what a test over the real window is for.

Straight after the click, the case checks three things: the run is still in progress, it is not paused, and `ButtonConvert` is still disabled. I deliberately do not require that exactly the same two rows still convert at that moment. The clips are short and the encoders work on their own threads, so a row may have reached its end close to the click. A check on exact rows could then fail for a reason that has nothing to do with Stop.

The main evidence comes at the end of the queue. The case waits until the run is no longer in progress, and `runUntil` gives up with a failure if a held row never finishes. Each of the six rows must then read "Done". If No aborted a row by mistake, that row would read "Abort" and its index would appear in the trace.

A status alone does not prove that the pause and resume kept the whole source. I therefore also read each row's `outputFile` with `probe` and expect a duration within 0.5 s of 3.0 s. For example, an output of 3.04 s passes, whereas a row marked "Done" whose file holds only 1.2 s fails. The tolerance leaves room for frame and audio packet rounding in the container, which I have no reason to pin down here.

Six clips are a compromise. The wait needs row 0 done and two others converting, so the queue must be long enough that the second slot does not run out of rows while row 0 is still busy. Three or four clips would make that depend on thread timing. Ten would work too, but this case converts its queue to the end, so every additional clip costs real encoding time without showing anything new.

Both cases need the same clips, so the setup moves into the fixture as `addClips`. Today the ten-row case builds `clip0.mkv` to `clip9.mkv` inline and waits for a count of 10 with `AddFileInProgress` false. With `addClips(10)` it gets the same names, the same ffmpeg arguments and the same wait, while `addClips(6)` gives `clip0.mkv` to `clip5.mkv` and waits for 6. Copying the block would leave two sets of media arguments that have to stay alike. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The helper needs the two temporary folders to live longer than its own call, so `media` and `out` become members of the fixture. Their position matters, because members are destroyed in reverse order. Declared ahead of `test`, they are removed after the application, the encoders and the loop, so no folder disappears under an encoder that still has a file open. The class comment already explains the destruction order, and it gains a sentence about the folders.

The closing checks are shared as well. The existing case expects `ConversionRunning` to be false and `ButtonConvert`, `ButtonAddFile` and `ComboOutputFormat` to be enabled. `expectUnlocked` makes exactly those four checks and names the control in a trace when one fails. A run that finishes by itself has to release the same controls as one that was stopped, so one list for both cases is right, and the ten-row case loses none of its expectations.

I leave the completion message out of the new case. The existing case counts messages reading "All Conversions Completed" and expects 0, and it is tempting to expect 1 after a full run. Whether that text always arrives through the message box at a natural end probably holds, but it still has to be checked, and it is a separate question from whether No lets the rows go on. The statuses and file lengths answer that question more directly.

The question count, on the other hand, belongs here. The case expects exactly one question once the queue has finished and the clock has moved on another 1000 ms. Zero would mean that the click never reached Stop, and the rest of the case would then pass without testing anything; two would mean that the program asked once per converting row. Together with the statuses, the lengths and the unlocked controls, this pins down what a user sees after answering No, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The real window over the real engine with rows converting side by side: "Simultaneous
 // conversions" set through its spin box reaches the model, and Stop in the middle of a queue run
-// two at a time leaves every row and control as the user expects.
+// two at a time leaves every row and control as the user expects, whether its question is
+// answered Yes or No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,7 @@
 
 // Joins the application model, the real encoder and decoder, and two Qt windows on one test loop.
 // Members are destroyed in reverse order, so app goes before the encoder and decoder it was given,
-// and those go before the loop in test.
+// and those go before the loop in test. The two folders go last, after all that uses them.
 class SideBySideWindowTest : public ::testing::Test {
   protected:
     // The members are initialised before this body runs, so the widgets wait for SetUp, when a
@@ -53,6 +54,31 @@
     std::string status(int row) { return form().ListView1.item(row).subItems[window::kStatus]; }
     int runningSlots() { return static_cast<int>(convert::runOf(form()).convertingRows().size()); }
 
+    // Drops `count` clips of 3 s onto the list, to be converted into the out folder.
+    void addClips(int count) {
+        std::vector<std::string> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(makeMedia(media.file("clip" + std::to_string(i) + ".mkv"),
+                                        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
+                                        "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a mp2"));
+        }
+        form().EditOutputFolder.setText(out.path().string());
+        form().ListView1.userDropFiles(sources);
+        // A full list is not enough: the run starts only after adding has finished as well.
+        ASSERT_TRUE(test.loop.runUntil(
+            [&] { return form().ListView1.count() == count && !form().AddFileInProgress; }));
+    }
+    // The run is over and its controls can be used again.
+    void expectUnlocked() {
+        EXPECT_FALSE(form().ConversionRunning);
+        for (const char* name : {"ButtonConvert", "ButtonAddFile", "ComboOutputFormat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(window->controlWidget(name)->isEnabled());
+        }
+    }
+
+    TempDir media;
+    TempDir out;
     TestPlatform test;
     std::unique_ptr<engine::TFFEncoder> encoder = engine::ffmpeg::createEncoder(test.loop);
     std::unique_ptr<engine::TFFDecoder> decoder = engine::ffmpeg::createDecoder();
@@ -60,6 +86,38 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<FormDialog> options;
 };
+
+TEST_F(SideBySideWindowTest, StopAnsweredNoLetsTheQueueFinishTwoAtATime) {
+    auto* spin = qobject_cast<QSpinBox*>(options->controlWidget("SpinEditSimultaneous"));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(addClips(6));
+
+    auto* convert = qobject_cast<QAbstractButton*>(window->controlWidget("ButtonConvert"));
+    auto* stop = qobject_cast<QAbstractButton*>(window->controlWidget("ButtonStopSmall"));
+    ASSERT_NE(convert, nullptr);
+    ASSERT_NE(stop, nullptr);
+    convert->click();
+    ASSERT_TRUE(test.loop.runUntil([&] { return status(0) == "Done" && runningSlots() == 2; }));
+
+    test.dialogs.yesNoAnswers = {false};
+    stop->click();
+    EXPECT_TRUE(convert::runOf(form()).inProgress());
+    EXPECT_FALSE(convert::runOf(form()).paused());
+    EXPECT_FALSE(convert->isEnabled());
+
+    // A row that stayed held would keep the run from ending.
+    ASSERT_TRUE(test.loop.runUntil([&] { return !convert::runOf(form()).inProgress(); }));
+    test.loop.advance(1000);
+    EXPECT_EQ(test.dialogs.questions.size(), 1u);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status(row), "Done");
+        // The whole source is there, for the rows that Stop held as well.
+        EXPECT_NEAR(probe(form().ListView1.item(row).outputFile).duration(), 3.0, 0.5);
+    }
+    expectUnlocked();
+}
 
 TEST_F(SideBySideWindowTest, StopInTheMiddleOfATenRowQueueTwoAtATime) {
     auto* spin = qobject_cast<QSpinBox*>(options->controlWidget("SpinEditSimultaneous"));
@@ -72,19 +130,7 @@
     spin->setValue(2);
     EXPECT_EQ(app.form4().SpinEditSimultaneous.value(), 2);
 
-    TempDir media;
-    TempDir out;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 10; ++i) {
-        sources.push_back(makeMedia(media.file("clip" + std::to_string(i) + ".mkv"),
-                                    "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-                                    "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a mp2"));
-    }
-    form().EditOutputFolder.setText(out.path().string());
-    form().ListView1.userDropFiles(sources);
-    // Ten rows in the list are not enough: the run starts only after adding has finished as well.
-    ASSERT_TRUE(test.loop.runUntil(
-        [&] { return form().ListView1.count() == 10 && !form().AddFileInProgress; }));
+    ASSERT_NO_FATAL_FAILURE(addClips(10));
 
     auto* convert = qobject_cast<QAbstractButton*>(window->controlWidget("ButtonConvert"));
     auto* stop = qobject_cast<QAbstractButton*>(window->controlWidget("ButtonStopSmall"));
@@ -126,10 +172,7 @@
         test.dialogs.messages.begin(), test.dialogs.messages.end(),
         [](const ShownMessage& message) { return message.text == "All Conversions Completed"; });
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(form().ConversionRunning);
-    EXPECT_TRUE(convert->isEnabled());
-    EXPECT_TRUE(window->controlWidget("ButtonAddFile")->isEnabled());
-    EXPECT_TRUE(window->controlWidget("ComboOutputFormat")->isEnabled());
+    expectUnlocked();
 }
 
 }  // namespace
